Column text in the owner-drawn combo is painted without regard to its column's width. In the drop-down list a long name runs across the separator into the next column, so both become hard to read, and in the closed combo it runs past the selection field. Text that does not fit should end in an ellipsis within its space, in the list columns and in the selection field. Resting the mouse on a shortened list column should show its full text in a tooltip. Text that fits, the column positions and the separators should stay as they are.

DrawItem gives every visible column a rectangle of the configured width, but that width only serves alignment. The flags come from AlignmentOf, which always includes Qt::TextDontClip, and the string goes to drawText whole. A string wider than its rectangle is therefore painted over whatever lies next to it. The selection field has the same problem, because its single string goes to drawText with the same kind of flags and with rect as the only bound.

Take widths 50 and 30, a row starting at x 0, and a font in which each character and the ellipsis are 7 pixels wide. The first column starts at x 1, the separator is at x 52 and the second column starts at x 53. A left-aligned "Grand Piano" has 11 characters and needs 77 pixels, so today it covers x 1 to 77. It reaches the separator's position and then shares its pixels with the second column's text.

The last column has a related weakness. When the list's vertical scroll bar is visible, the present loop subtracts the scroll bar's width from that column, and a negative result is drawn as 0. For left-aligned text this reduction has no effect, because the unclipped string starts at the same x and runs just as far. The code already works out how much room there is, but the text ignores it.

The program uses narrow columns. One voice page sets widths of 25 and 100 for its bank list, and the voice dialog fills its rows with names of up to 16 characters next to a right-aligned number. Whether a particular name overflows depends on the font. A 20-character name at 7 pixels per character needs 140 pixels, which is too much for the 100-pixel column.

The smallest remedy would be to drop Qt::TextDontClip, or to set a clip rectangle for each column. That would stop the overlap, but it would also cut a glyph in half and give no sign that text is missing. "Piano 1" and "Piano 12" could then look the same. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the name, which usually identifies it, and marks the cut. The alignment flags can stay as they are.

In the "Grand Piano" example, the 50-pixel column leaves 43 pixels after the ellipsis. Six characters fit, so the column shows "Grand " followed by the ellipsis, which is 49 pixels in total. The text ends before the separator at x 52, and the second column keeps its own pixels. A 20-character name in the 100-pixel column becomes 13 characters and an ellipsis, or 98 pixels.

Shortening alone would take away information that a user can sometimes read today, for example where the neighbouring column is mostly empty. The list therefore also needs a way to show the whole string, and a tooltip is the natural place for it. ColumnDelegate already stands between the view and the combo, and QAbstractItemDelegate offers helpEvent as a virtual function, so the tooltip fits there without any new member on COwnerDrawCombo.

The tooltip has to know which column is under the mouse, so it needs the same geometry as the painting. Repeating the loop in the delegate would invite the two to drift apart. I move the calculation into LayOutColumns, which returns the visible columns with their rectangles and can work from the public ColumnWidths and view. DrawItem then walks those cells, and helpEvent searches them for the mouse position.

The positions must not move. In the present loop, right becomes left plus the width, and the next column starts two pixels after right. Advancing left by the width plus 2 gives the same result: 1 plus 50 plus 2 is 53. The separator is one pixel before the cell, at x 52. A width of 0 still skips the column, and the scroll bar still reduces the last visible column, with 0 as the lower limit.

Painting and tooltip must also agree on what counts as shortened. Both go through ShortenedText, and the tooltip appears when its result differs from the full string. DrawItem measures with the painter's font, and the delegate measures with the viewport's font. The list's painter probably takes its font from the viewport, so the two should match. If they ever differ, a borderline name could be shortened without a tooltip, or the reverse.

When the mouse is not on a shortened cell, helpEvent passes the event to QAbstractItemDelegate::helpEvent. This keeps the standard handling of an item's own tooltip, and it probably also hides a tooltip that is still open from another column. The tooltip gets the cell's rectangle in viewport coordinates, so it closes when the mouse leaves that column. A column reduced to width 0 contains no point, so it offers no tooltip.

QToolTip guesses whether a string is rich text. A name that contains angle brackets could be taken for markup and lose characters in the one place meant to show it completely. Passing it through Qt::convertFromPlainText avoids the guess. The cost is that QToolTip::text returns the converted string, so a test should look for the name inside it instead of comparing the two for equality.

Very narrow columns need some care. When even the ellipsis does not fit, elidedText probably returns an empty string, so a name of several characters disappears from that column instead of covering its neighbour. It probably returns a single character unchanged, which may still stick out slightly. Three-digit numbers in a 25-pixel column fit at 7 pixels per character, because they need 21, but a larger font could shorten them. The tooltip then gives the number.

A test should paint a row with a long first text and an empty second one, and check that the second column's area contains only background apart from the separator and the bottom line. The same check with a narrow selection field covers the other drawing path. Sending a QHelpEvent to the list's viewport over a shortened column should produce a tooltip that contains the full name, while a column whose text fits should produce none. The separator at x 52 for widths 50 and 30 is worth pinning down too, since the geometry moves to a new function.

@@ -5,19 +5,56 @@
  * paintEvent reuses DrawItem for a non-editable combo's selection field. In the editable styles,
  * COwnerDrawComboEx is the edit part and converts between the two key columns through
  * OnSelectByKey1 and OnSelectByKey2. SetColumns sizes every per-column vector that AddRow and
- * DrawItem index, so it must run first.
+ * DrawItem index, so it must run first. Text wider than its column or the selection field is
+ * drawn with an ellipsis, and a tooltip in the list shows the full text of a shortened column.
  */
 #include "uikit/OwnerDrawCombo.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "uikit/Drawing.h"
 
 namespace {
+
+/// One visible column of a list row: its index and the area that its text is drawn in.
+struct ColumnCell {
+  unsigned column;
+  QRect rect;
+};
+
+// The visible columns of a list row, left to right; painting and tooltips share these positions.
+std::vector<ColumnCell> LayOutColumns(const COwnerDrawCombo& combo, const QRect& row) {
+  const std::vector<int>& widths = combo.ColumnWidths();
+  std::vector<ColumnCell> cells;
+  // Example: row.left 0 and widths 50 and 30 put the first column at 1 and the second at 53, which
+  // leaves x 52 for the separator.
+  int left = row.left() + 1;
+  for (unsigned c = 0; c < widths.size(); ++c) {
+    if (widths[c] == 0) continue;
+    cells.push_back({c, QRect(left, row.top(), std::max(widths[c], 0), row.height())});
+    left += widths[c] + 2;
+  }
+  // The last visible column loses the scroll bar's width while the list's vertical bar shows; a
+  // width made negative by this cut becomes 0.
+  const QScrollBar* bar = combo.view()->verticalScrollBar();
+  if (!cells.empty() && bar && bar->isVisible()) {
+    QRect& last = cells.back().rect;
+    last.setWidth(std::max(last.width() - ui::SystemMetric(ui::kMetricCxVScroll), 0));
+  }
+  return cells;
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 /// Rows of the drop-down list, drawn and measured by the combo itself.
 class ColumnDelegate final : public QAbstractItemDelegate {
@@ -31,6 +68,21 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return {option.rect.width(), m_combo->MeasureItem()};
   }
+  /// Shows the full text of a shortened column while the mouse rests on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      for (const ColumnCell& cell : LayOutColumns(*m_combo, option.rect)) {
+        if (!cell.rect.contains(event->pos())) continue;
+        const QString full = m_combo->GetText(index.row(), cell.column).value_or(QString());
+        if (ShortenedText(view->viewport()->fontMetrics(), full, cell.rect.width()) == full) break;
+        // Converted so that a name with angle brackets is not read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full), view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   COwnerDrawCombo* m_combo;
@@ -43,6 +95,11 @@
   if (format & COwnerDrawCombo::kFormatCenter) return a | Qt::AlignHCenter;
   if (format & COwnerDrawCombo::kFormatRight) return a | Qt::AlignRight;
   return a | Qt::AlignLeft;
+}
+
+// Draws one text aligned by its column format, shortened to the width of `rect`.
+void DrawCellText(QPainter& painter, const QRect& rect, unsigned format, const QString& text) {
+  painter.drawText(rect, AlignmentOf(format), ShortenedText(painter.fontMetrics(), text, rect.width()));
 }
 
 }  // namespace
@@ -217,7 +274,7 @@
   if (inSelectionField) {
     // Shows the first key when its column is visible (width not 0), otherwise the second key.
     const unsigned column = m_widths[m_firstKey] != 0 ? m_firstKey : m_secondKey;
-    painter.drawText(rect, (AlignmentOf(m_formats[column])), GetText(index, column).value_or(QString()));
+    DrawCellText(painter, rect, m_formats[column], GetText(index, column).value_or(QString()));
     painter.restore();
     return;
   }
@@ -226,34 +283,16 @@
     painter.setPen(separator);
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
   }
-  // The last visible column loses the scroll bar's width while the list's vertical bar shows.
-  int lastVisible = -1;
-  for (unsigned c = 0; c < m_columnCount; ++c) {
-    if (m_widths[c] != 0) lastVisible = static_cast<int>(c);
-  }
-  const bool scrollBar = view()->verticalScrollBar() && view()->verticalScrollBar()->isVisible();
-  int right = rect.left();
-  bool first = true;
-  for (unsigned c = 0; c < m_columnCount; ++c) {
-    if (m_widths[c] == 0) continue;
-    // Example: rect.left 0 and widths 50 and 30 put the first column at 1, a separator at x 52,
-    // and the second column at 53.
-    int left = right + 1;
-    if (!first) {
-      if (!highlighted) {
-        painter.setPen(separator);
-        painter.drawLine(right + 1, rect.top(), right + 1, rect.bottom());
-      }
-      ++left;
+  const std::vector<ColumnCell> cells = LayOutColumns(*this, rect);
+  for (const ColumnCell& cell : cells) {
+    // Each visible column after the first has its separator one pixel before its text area.
+    if (!highlighted && cell.column != cells.front().column) {
+      const int x = cell.rect.left() - 1;
+      painter.setPen(separator);
+      painter.drawLine(x, rect.top(), x, rect.bottom());
     }
-    int width = m_widths[c];
-    if (static_cast<int>(c) == lastVisible && scrollBar) width -= ui::SystemMetric(ui::kMetricCxVScroll);
     painter.setPen(text);
-    // A width made negative by the scroll-bar cut is drawn as 0.
-    painter.drawText(QRect(left, rect.top(), std::max(width, 0), rect.height()), (AlignmentOf(m_formats[c])),
-                     m_texts[c][static_cast<size_t>(index)]);
-    right = left + width;
-    first = false;
+    DrawCellText(painter, cell.rect, m_formats[cell.column], m_texts[cell.column][static_cast<size_t>(index)]);
   }
   painter.restore();
 }
